The test ComeAndGoOnManyThreadsWhileTheCloudComesUp is meant to show that observers can be added and removed while a cloud-up notification runs. Nothing in it makes the two coincide: the adding threads may finish before the first notification, or start after the last. It also never looks at what the short-lived listeners heard. Please make every round of adding and removing run alongside one notification, and check that a listener hears that notification at most once. Also cover listeners that several threads have listed before a notification: each must hear it exactly once.

The threaded test starts eight threads that each add and remove a local NetworkListener 50 times, then a ninth that calls cloud_comes_up 50 times. Its only check on notifications is that steady.heard ends at 50. The cause of the problem is that no thread waits for any other. Each one begins its loop as soon as the system schedules it, and the ninth is created last, after the eight have already had a chance to run.

Suppose the eight threads are quick and the ninth is scheduled late. All eight have gone through their 50 rounds and removed everything before the first notification, so each of the 50 notifications finds only steady in the list. The count is 50 and the test passes, although no add or remove ever met a notification. The opposite order, with all 50 notifications done before the first add, gives 50 as well. The result cannot tell a real contest from a purely sequential run, and the contest is what the test's name promises.

There is a second gap in the same loop. The variable own is a listener with its own count, but the test checks only the return values of add_observer and remove_observer. If a notification called own twice, or if a listed own were passed over, nothing here would fail.

I want the nine threads to move in step, round by round. A std::barrier for nine participants does that: every thread arrives at the top of each round, and none goes on until all have arrived. The file already uses std::jthread, so the language version is C++20 and the barrier comes from the same standard library. The only new include is the barrier header. Eight and 50 become constants of the fixture, because two tests need them and the barrier's size has to agree with the number of threads.

A single starting gate would be simpler, but it aligns only the first round. After it the eight threads and the ninth drift apart at their own speeds, and one side can still run out of rounds long before the other. Raising the number of rounds makes an overlap more likely without tying any notification to any round. Meeting in each round gives every notification eight adds and eight removes that are released together with it.

The barrier also gives the local listener's count a meaning. The ninth thread raises its notification after one meeting and before it arrives at the next, and each own is added and removed within the same interval. So exactly one notification can reach a given own, and own.heard is 0 if the notification passes while own is not listed, or 1 if it finds it. The fixture sets the status to 1, which stands for the cloud being down, so add_observer itself should not call the listener. That makes at most 1 the right bound, and a value of 2 would be a fault.

The place of that check matters, because heard is a plain int that the notifying thread increments. Reading it while own is still listed would be a data race in the test itself. I read it only after remove_observer has returned. The list calls its observers with read locks held and removes under a write lock, so by then a call to own has finished and no later one can begin.

Even in step, the scheduler decides whether a notification falls inside the short time in which own is listed. All eight could hear 0 in every round, and the bound of 1 would still hold. That is why I want a second test that leaves nothing to chance. Each of the eight threads adds its listener before a first meeting, the notification comes after it, and a second meeting follows the notification. Every listener is then listed for the whole call and must have heard exactly 1. The next notification cannot start before all eight have removed their listeners and arrived again. Reading the count is safe there too, because the second meeting orders the read after the call.

The barrier has to outlive every thread that waits on it. In the first test I declare it before the inner block, so the vector of threads is destroyed, and the threads joined, while the barrier still exists. The second test keeps the same order. One cost remains: if creating a thread throws, the threads already waiting at the barrier stay there and the test hangs instead of reporting the exception. I accept that for a test with nine threads.

The checks that exist today stay. The steady listener must still hear all 50 notifications, still raised one at a time, and each add and each remove must still return true. What changes is that a pass now means the rounds ran side by side, and that the short-lived listeners' counts are checked as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,11 @@
 
   support::NetworkListener first;
   support::NetworkListener second;
+
+  // For the tests with threads: this many add and remove, and one more raises the notifications,
+  // one in each round.
+  static constexpr std::uint64_t adding_threads = 8;
+  static constexpr int rounds = 50;
 };
 
 TEST_F(CloudObservers, AreNotCalledWhenAddedWhileTheCloudIsDown) {
@@ -198,27 +204,60 @@
 TEST_F(CloudObservers, ComeAndGoOnManyThreadsWhileTheCloudComesUp) {
   support::NetworkListener steady;
   ASSERT_TRUE(plugin->add_observer(&steady, 0));
+  // Outlives the threads, which meet here at the start of every round.
+  std::barrier<> together(adding_threads + 1);
   {
     // std::jthread joins on destruction, so every thread has finished when the vector leaves this
     // block and steady's count is read.
     std::vector<std::jthread> threads;
     // Eight threads, with contexts 1 to 8, each add and remove a local listener 50 times while a
-    // ninth raises 50 notifications; steady must hear all 50.
-    for (std::uint64_t i = 1; i <= 8; ++i) {
-      threads.emplace_back([this, i] {
-        for (int round = 0; round < 50; ++round) {
+    // ninth raises 50 notifications; steady must hear all 50. Without the meetings one side could
+    // be through with its rounds before the other has begun.
+    for (std::uint64_t i = 1; i <= adding_threads; ++i) {
+      threads.emplace_back([this, i, &together] {
+        for (int round = 0; round < rounds; ++round) {
           support::NetworkListener own;
+          together.arrive_and_wait();
           EXPECT_TRUE(plugin->add_observer(&own, i));
           EXPECT_TRUE(plugin->remove_observer(&own, i));
+          // The round's one notification found own listed or did not. The count is read only after
+          // the removal, when no other thread can still raise it.
+          EXPECT_LE(own.heard, 1);
         }
       });
     }
     // One at a time, as the library calls: the listener's count is a plain one.
-    threads.emplace_back([this] {
-      for (int round = 0; round < 50; ++round) cloud_comes_up();
+    threads.emplace_back([this, &together] {
+      for (int round = 0; round < rounds; ++round) {
+        together.arrive_and_wait();
+        cloud_comes_up();
+      }
     });
   }
-  EXPECT_EQ(steady.heard, 50);
+  EXPECT_EQ(steady.heard, rounds);
+}
+
+TEST_F(CloudObservers, ListedByManyThreadsAllHearTheCloudComeUp) {
+  std::barrier<> together(adding_threads + 1);
+  std::vector<std::jthread> threads;
+  for (std::uint64_t i = 1; i <= adding_threads; ++i) {
+    threads.emplace_back([this, i, &together] {
+      for (int round = 0; round < rounds; ++round) {
+        support::NetworkListener own;
+        EXPECT_TRUE(plugin->add_observer(&own, i));
+        // The notification lies between these two meetings, so own is listed for all of it.
+        together.arrive_and_wait();
+        together.arrive_and_wait();
+        EXPECT_EQ(own.heard, 1);
+        EXPECT_TRUE(plugin->remove_observer(&own, i));
+      }
+    });
+  }
+  for (int round = 0; round < rounds; ++round) {
+    together.arrive_and_wait();
+    cloud_comes_up();
+    together.arrive_and_wait();
+  }
 }
 
 }  // namespace
